Finding dark ground pixels around the figure does the same work again for every screenshot. The number of ground pixels in each pixel's surrounding square depends only on the figure's box, yet it is rebuilt per picture, using a second full-size table. Make DarkPixels cheaper in time and memory on long sequences of large screenshots, with exactly the same pixels marked dark as today.

DarkPixels compares each pixel outside the figure's box with the mean luminance of the ground in a square around it. For that it builds two summed-area tables per picture: sum holds ground luminance and count holds the number of ground pixels. Only sum depends on the picture. count depends on the picture size and the figure's box, which do not change inside the loop, so each picture after the first recomputes identical values. Both tables hold (w + 1) * (h + 1) doubles. For a 1920 x 1080 screenshot that is 2,076,601 cells, or about 16.6 MB each, and both are also cleared with std::fill before being filled again.

Building count once before the loop would stop the repetition, but it would keep the second table and its four reads per tested pixel. The table is not needed at all, because the excluded area is a single rectangle. The ground pixels in a square are its area minus its overlap with the figure's box. The number of overlapping rows depends only on y, so I compute it once per row, together with pointers to the two rows of sum that the lookup reads. The overlapping columns are then a small integer calculation per tested pixel. The clearing of sum can go too: row 0 and column 0 are never written and stay zero from construction, and each picture overwrites every other cell before reading it.

The bounds need care. x1 and y1 of the square are exclusive, whereas figure.x1 and figure.y1 are inclusive, so the overlap uses figure.x1 + 1 and figure.y1 + 1. Both overlap lengths are clamped at 0, because two negative lengths would otherwise multiply to a positive area. The square is already clipped to the picture, so a figure box reaching past the border subtracts only the part inside it. The n > 0 check stays for a square without any ground.

Take a 200 x 200 picture, a radius of 8, a figure box from (55, 40) to (70, 60) and the pixel (50, 50). The square covers 42 to 58 in both directions, 17 x 17 = 289 pixels. Today the four reads of count give 221. The new calculation finds 17 overlapping rows and 4 overlapping columns, and 289 - 68 is also 221. At pixel (0, 0) the clipped square is 9 x 9 and misses the figure, so both ways give 81.

The marked pixels should be identical, not merely close. The old counts are whole numbers that a double holds exactly, and I keep the order of additions in sum, the order of the four terms in the lookup and the order of the multiplication and division in the comparison. I leave the sum recurrence alone, since a running row total could round differently. FindShadow is the entry point that main.cpp and the tests use, so a test should pin its region and pixel count for a shadow touching the figure's box, and for a box at the picture's border.

@@ -515,11 +515,10 @@
     auto inFigure = [&](int x, int y)
     { return x >= figure.x0 && x <= figure.x1 && y >= figure.y0 && y <= figure.y1; };
     std::vector<uint8_t> dark(size_t(w) * h, 1);
-    std::vector<double> sum(size_t(w + 1) * (h + 1)), count(size_t(w + 1) * (h + 1));
+    // Row 0 and column 0 of the table stay zero; each picture writes every other cell before reading it.
+    std::vector<double> sum(size_t(w + 1) * (h + 1));
     for (const Picture& p : pictures)
     {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(count.begin(), count.end(), 0.0);
         for (int y = 0; y < h; ++y)
         {
             for (int x = 0; x < w; ++x)
@@ -528,11 +527,15 @@
                 const size_t i = size_t(y + 1) * (w + 1) + (x + 1);
                 sum[i] = (ground ? Luminance(p.At(x, y)) : 0.0) + sum[i - 1] + sum[i - (w + 1)] -
                          sum[i - (w + 1) - 1];
-                count[i] = (ground ? 1.0 : 0.0) + count[i - 1] + count[i - (w + 1)] - count[i - (w + 1) - 1];
             }
         }
         for (int y = 0; y < h; ++y)
         {
+            const int y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
+            const double* above = &sum[size_t(y0) * (w + 1)];
+            const double* below = &sum[size_t(y1) * (w + 1)];
+            // The ground in the square is its area without the rectangle it shares with the figure's box.
+            const int figureRows = std::max(0, std::min(y1, figure.y1 + 1) - std::max(y0, figure.y0));
             for (int x = 0; x < w; ++x)
             {
                 const size_t cell = size_t(y) * w + x;
@@ -546,14 +549,10 @@
                     continue;
                 }
                 const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
-                const int y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
-                auto area = [&](const std::vector<double>& t)
-                {
-                    return t[size_t(y1) * (w + 1) + x1] - t[size_t(y0) * (w + 1) + x1] -
-                           t[size_t(y1) * (w + 1) + x0] + t[size_t(y0) * (w + 1) + x0];
-                };
-                const double n = area(count);
-                dark[cell] = n > 0 && Luminance(p.At(x, y)) < kShadowShare * area(sum) / n ? 1 : 0;
+                const int figureColumns = std::max(0, std::min(x1, figure.x1 + 1) - std::max(x0, figure.x0));
+                const int n = (x1 - x0) * (y1 - y0) - figureColumns * figureRows;
+                const double total = below[x1] - above[x1] - below[x0] + above[x0];
+                dark[cell] = n > 0 && Luminance(p.At(x, y)) < kShadowShare * total / n ? 1 : 0;
             }
         }
     }
